On a real (not ideal) line, a very small conductor impedance gives the wrong network. Between 1e-10 and 1e-5 ohm, the admittance of L1, L2, L3 or N that enters the node equations is far too low, and it falls further as the impedance gets smaller. A conductor of 1e-8 ohm is solved as if it had 0.01 ohm.

The solved admittance should match the entered impedance throughout that range and reach the ideal connection's value at 1e-10 ohm and below. Larger impedances, ideal lines and three-conductor lines must give the results they give today.

derive_line fills two things for each conductor of the line: a polar form in Z_L1, Z_L2, Z_L3 and Z_N, and an admittance in Y_L1, Y_L2, Y_L3 and Y_N. For a real line the polar form comes from to_polar and the admittance from complex_reciprocal, both fed with the same rectangular value. The two should therefore describe the same conductor, and for ordinary impedances they do.

The trouble lies in the contract of complex_reciprocal. It returns 1e10 + j0 when both parts of its argument are below 1e-10 in magnitude, and otherwise it floors the squared magnitude at 1e-10. A squared magnitude of 1e-10 belongs to a magnitude of 1e-5. For any impedance between the two limits the divisor is thus too large, and the result is no longer the reciprocal. The numerator still shrinks with the impedance while the divisor stays fixed, so the admittance goes down where it should go up.

Take Z_L1 = 1e-8 + j0 on a real line. The squared magnitude is 1e-16, the floor lifts it to 1e-10, and Y_L1 becomes 1e-8 / 1e-10 = 100 S. That is the admittance of 0.01 ohm, a million times the impedance entered. At 10 A the conductor would drop 0.1 V instead of 1e-7 V. With 2e-6 ohm the present result is 2e4 S, where 5e5 S is right. At exactly 1e-10 ohm it is 1 S, and just below that it jumps to 1e10 S. Meanwhile the polar form carries the true magnitude, so the impedance held in the state and the admittance solved contradict each other.

One remedy would be to change the floor in complex_reciprocal itself. I do not want that here, because the function has a documented contract and the consumer admittances are reciprocals too, probably formed by the same function. The consumers do not need the change in any case: their impedances are refused below 0.001 ohm, well above 1e-5. Only the line accepts such small values without a check, so the line is where the correction belongs.

Another remedy would be to treat every line impedance below 1e-5 ohm as an ideal connection. That removes the reversed trend, but it leaves a jump from 1e5 S to 1e10 S at the limit, and the solved admittance would still disagree with the entered impedance across five decades. The file already has a natural lower end: ideal_conductor_ohm is 1e-10 ohm and its reciprocal is closed_connection. If the true reciprocal is used down to that magnitude, a resistive conductor passes into the ideal value without a step.

complex_div provides what is needed in between. It floors the squared magnitude of its divisor at 1e-20, and a magnitude above 1e-10 stays above that floor. Dividing 1 + j0 by the impedance therefore gives the true reciprocal for everything larger than ideal_conductor_ohm. I put the choice into a small helper, line_admittance, which takes the conductor as a Phasor: at or below ideal_conductor_ohm it returns closed_connection, below 1e-5 ohm it divides, and from there on it calls complex_reciprocal as today.

I could use complex_div for the whole range above 1e-10 and save a branch. I keep complex_reciprocal for the ordinary range because the two functions may round differently in the last bit, and existing results should not move for a defect that does not touch them. An entry of 0.5 + j0.2 ohm, for example, has a squared magnitude of 0.29 and goes through the same call with the same argument as before. The direction of the comparisons matters for one more value: a magnitude that is not a number fails both tests and also ends in complex_reciprocal, as it does now.

With the helper, Z_L1 = 1e-8 + j0 gives 1e8 S and 2e-6 + j0 gives 5e5 S, up to rounding. At 1e-10 ohm the result is 1e10 S, and a zero impedance on a real line still gives 1e10 S. One small difference remains near the lower limit. An impedance of 0.9e-10 + j0.9e-10 has both parts below 1e-10 but a magnitude of about 1.27e-10, so it now gets its own reciprocal, about 5.6e9 - j5.6e9 S, instead of 1e10 + j0. That is the more faithful value, and it follows from testing the magnitude rather than the parts.

The helper reads the stored magnitude, so the polar form has to be set before the admittance is formed. For the outer conductors the existing loop already does this, and I note the dependency there. For the neutral conductor I set both forms in one three-way choice. Today there are two parallel chains, with a comment warning that they must test in the same order or the impedance shown and the admittance solved would differ. Since this change is about exactly that agreement, a single chain is better than a warning, and it makes the order of polar form and admittance plain.

The substitutes themselves do not change. With three_wire set, Z_N is still 1e10 ohm at 0 degrees and Y_N is open_connection, even when ideal_line is set as well. With an ideal line and a neutral, Z_N is 1e-10 ohm and Y_N is closed_connection, and the three outer conductors also get closed_connection. Only the branch for a real conductor forms its admittance differently. The comment on the substitute magnitudes needs a word more, because ideal_conductor_ohm now also limits what counts as a real line impedance.

No caller has to change. recalculate keeps its signature, its result and its sequence of steps, and the node equations probably need no attention, since admittances up to 1e10 S already occur with every ideal line. What a user can notice is limited to real lines with tiny impedances, whose currents, voltage drops and powers now follow from the impedance that was typed.

A test should set ideal_line and three_wire to false, enter 1e-8 ohm for each of the four conductors in turn, and expect 1e8 S within a relative tolerance. A purely reactive value such as j1e-7 should give -j1e7 S, which pins the sign of the imaginary part. Values on both sides of 1e-5 ohm should show a smooth passage, and both 1e-10 ohm and zero should give 1e10 S. A case with 0.5 + j0.2 ohm compared exactly against complex_reciprocal would guard the ordinary range, and one with three_wire and ideal_line both set would guard the order of the neutral conductor's branches.

@@ -21,11 +21,29 @@
 // Substitute admittances, S: a closed ideal connection and an absent or opened one.
 constexpr Complex closed_connection{1e10L, 0};
 constexpr Complex open_connection{1e-10L, 0};
-// Substitute magnitudes of the neutral conductor's impedance, ohm.
+// Substitute magnitudes of the neutral conductor's impedance, ohm. The ideal one is also the limit
+// at or below which a real line impedance counts as a closed connection.
 constexpr Real absent_conductor_ohm = 1e10L;
 // Each is the reciprocal of the matching admittance above, 1 / 1e-10 ohm = 1e10 S, so Z_N's polar
 // form and Y_N agree.
 constexpr Real ideal_conductor_ohm = 1e-10L;
+// Magnitude from which complex_reciprocal gives the true reciprocal, ohm. It floors the squared
+// magnitude at 1e-10, so below this its result shrinks with the impedance instead of growing.
+constexpr Real exact_reciprocal_ohm = 1e-5L;
+
+// The admittance of a conductor of a real line, S: the reciprocal of its impedance, which passes
+// into the closed connection at ideal_conductor_ohm. Reads both forms of the impedance, so the
+// polar form must be up to date.
+Complex line_admittance(const Phasor &impedance)
+{
+    if (impedance.abs <= ideal_conductor_ohm)
+        return closed_connection;
+    // complex_div floors the squared magnitude at 1e-20 only, which every magnitude above
+    // ideal_conductor_ohm exceeds.
+    if (impedance.abs < exact_reciprocal_ohm)
+        return complex_div({1, 0}, impedance.rect());
+    return complex_reciprocal(impedance.rect());
+}
 
 void derive_line(CircuitState &state)
 {
@@ -34,28 +52,26 @@
     for (Phasor *source : {&state.U_q1, &state.U_q2, &state.U_q3})
         source->set_rect(to_rect(source->abs, source->deg));
 
+    // The polar forms come before the admittances: line_admittance goes by the magnitude.
     for (Phasor *conductor : {&state.Z_L1, &state.Z_L2, &state.Z_L3})
         conductor->set_polar(to_polar(conductor->rect()));
     // three_wire is tested first, so it wins over ideal_line: three conductors with an ideal line
-    // still have no neutral.
-    if (state.three_wire)
+    // still have no neutral. Each branch sets the impedance shown together with the admittance
+    // solved, so the two cannot differ.
+    if (state.three_wire) {
         state.Z_N.set_polar({absent_conductor_ohm, 0});
-    else if (state.ideal_line)
+        state.Y_N = open_connection;
+    } else if (state.ideal_line) {
         state.Z_N.set_polar({ideal_conductor_ohm, 0});
-    else
+        state.Y_N = closed_connection;
+    } else {
         state.Z_N.set_polar(to_polar(state.Z_N.rect()));
+        state.Y_N = line_admittance(state.Z_N);
+    }
 
-    // Must choose in the same order as the Z_N branches above, or the impedance shown and the
-    // admittance solved would differ.
-    if (state.three_wire)
-        state.Y_N = open_connection;
-    else if (state.ideal_line)
-        state.Y_N = closed_connection;
-    else
-        state.Y_N = complex_reciprocal(state.Z_N.rect());
-    state.Y_L1 = state.ideal_line ? closed_connection : complex_reciprocal(state.Z_L1.rect());
-    state.Y_L2 = state.ideal_line ? closed_connection : complex_reciprocal(state.Z_L2.rect());
-    state.Y_L3 = state.ideal_line ? closed_connection : complex_reciprocal(state.Z_L3.rect());
+    state.Y_L1 = state.ideal_line ? closed_connection : line_admittance(state.Z_L1);
+    state.Y_L2 = state.ideal_line ? closed_connection : line_admittance(state.Z_L2);
+    state.Y_L3 = state.ideal_line ? closed_connection : line_admittance(state.Z_L3);
 }
 
 std::array<bool, 4> set_connections_a_to_b(CircuitState &state, const OpenedConductors &opened)
